Two of the hand-over tests claim that an entry plays, but some of their checks hold once it is merely opened. For a file given to an already playing player, and for an address, the tests should prove that playback started. Returning to a listed file should also prove that the window follows it. Otherwise a broken start goes unnoticed.

The takeover test hands over c while a plays, then hands over a again. After the second hand-over it checks only the captions and Media.FileName(). The fake control takes its name in SetFileName, before Play is called, so the name proves that a clip was opened and not that it runs. The address test has the same gap, because the fake engine sets Current in Open and moves to psPlaying only in Play.

Suppose OpenAndPlay opened "/m/a.mp3" but skipped Play, and left CurrentIndex at 2 from c. The captions would still be a, b, c and the file name would still match, so the present checks pass. With the play state included, the control reports 0 where 2 is expected. The index reads 2 where 0 is expected, because a sorts first. For the address, an engine that is only opened has the right Current but the state psReady, which the test should reject.

I read the state from the doubles because it records the call that matters. The stop button is a weaker witness in the takeover test: it is probably enabled already from the first entry, so it could not show that the next one started. For the address I also check Playing from ReadPlayerStatus, since the desktop's controls depend on that value and it should agree with the engine. The return to a gets index and title checks too, matching what the test already demands for c, because a wrong current row would probably also mislead the next-track step.

The fake control resets its state to 0 on every new file name, so a 2 left over from the previous entry cannot satisfy the check after a hand-over. That makes it worth checking after c and again after a. The existing checks all stay, and no production code has to change: PlayState, State and ReadPlayerStatus are already available to these tests.

@@ -38,9 +38,16 @@
     EXPECT_EQ(Media.FileName(), "/m/c.mp3");
     EXPECT_EQ(form.CurrentIndex, 2);
     EXPECT_EQ(form.ApplicationTitle(), "c/Tavuro");
+    // A new file name puts the fake control's state back to 0 and only Play makes it 2, so a 2
+    // here belongs to c and is not left over from a.
+    EXPECT_EQ(Media.PlayState(), 2) << "c was opened but not started";
     form.OpenAndPlay("/m/a.mp3"); // already listed: played, not added
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Media.FileName(), "/m/a.mp3");
+    EXPECT_EQ(Media.PlayState(), 2) << "a was opened but not started";
+    // The window goes back to a's row along with the control.
+    EXPECT_EQ(form.CurrentIndex, 0);
+    EXPECT_EQ(form.ApplicationTitle(), "a/Tavuro");
 }
 
 // Several files at once ("tavuro a.mp3 b.mp3", a file manager's %U): the first start adds them
@@ -96,6 +103,10 @@
     form.OpenAndPlay("http://radio.example/live");
     // An address is not a folder, so LastOpenDir stays.
     EXPECT_EQ(form.LastOpenDir, "/music/");
+    // Open alone sets the fake engine's Current and leaves it psReady; psPlaying tells that Play
+    // followed, and the desktop's controls must be told the same.
+    EXPECT_EQ(Engine->State, psPlaying) << "the address was opened but not started";
+    EXPECT_TRUE(ReadPlayerStatus(form).Playing);
     EXPECT_EQ(Engine->Current, "http://radio.example/live");
     EXPECT_EQ(form.ApplicationTitle(), "i))http://radio.example/live/Tavuro");
 }
